The application tables repeat the full registry path of a file dialog's history list once for every dialog in every version, so the same few dialog names are spelled out dozens of times. A slip in one of those long strings goes unnoticed, because a key that does not exist is skipped without a log line. Adding a version means copying the whole block again. State each application's set of dialogs once, and let a version's row only say where that set lives. The keys cleaned, their order, the paths they report and the header lines must stay as they are.

The four row tables describe everything the cleaners visit below the Office key, and most of their bulk is dialog history. `kWordRows` has five dialog rows for each of 8.0, 9.0, 10.0 and 11.0 and four for each of 12.0 and 14.0, which makes 28. `kExcelRows` has 12, `kAccessRows` has 18 and `kPowerPointRows` has 6. That is 64 rows that differ only in the version, the application's dialog folder, the name of the dialog and whether `File Name MRU` follows it.

The repetition matters because nothing checks these strings. The comment above `kPowerPointRows` says it directly: a row whose key does not exist is skipped without a log line. A missing letter in a path therefore behaves exactly like a version that was never installed. The list stays on the machine, and neither the log nor the counter hints at it. The more often the same text is typed, the more places such a slip can hide.

The repetition also hides the real differences between versions. In `kAccessRows` the dialog set changes at 11.0: `File New Database` and `Open` give way to `New` and `Save As`. In `kWordRows` the set changes at 12.0, and from there the list is the dialog's own key, without the `File Name MRU` key below it. Today a reader finds this only by comparing long lines character by character.

I want each set of dialogs written once as a named array, and one row per version that holds the path up to and including `Settings` and points at its set. That needs a fourth kind, `OfficeKey::Dialogs`, and one more member in `OfficeRow`. The 64 rows become 24, six in each table, and the two changes of set become visible as a different array name in the row.

For the new member I prefer a small type, `DialogNames`, built from an array, over a bare pointer with a separate count in each row. The constructor takes the array by reference and deduces its length, so a row names `kWordDialogs` and nothing else, and the count cannot disagree with the array. `begin()` and `end()` make it usable in a range-based for loop. The member has a default initializer, so every `RecentList`, `Common` and `Accounts` row keeps its three-field form.

I considered generating the whole path from a version list, an application folder and a dialog set. That would shorten the tables further, but the folder name is not regular: it changes between 10.0 and 11.0 in three of the tables and between 11.0 and 12.0 in `kExcelRows`. The exceptions would end up in code instead of in data. Keeping the path up to `Settings` in the row leaves those differences where they can be read, and only the part that really repeats moves out.

The other choice is how to open the lists. The obvious way is to open the `Settings` key once and open each dialog below it. I decide against it, because it changes what happens at a registry link. `CRegistryKey::OpenSubKey` gives a null handle when the key it names is a link, and `OpenKeyWithoutLink` is described as refusing only a link at the path's last step. Opening `Settings` by itself would make it a last step, which it is not today. Opening each list from the shared key by its whole path keeps the same opens that the separate rows make now.

`CleanCommonKey` already does what one list needs: it opens a subpath of a parent with the parent's access, returns quietly when the handle is null, sets the reported path and calls `CleanOfficeCommon`. The new `CleanDialogs` therefore only joins `row.path`, a backslash and the dialog name, and passes the result both as the reported path and as the subpath to open. Two comments in `CleanCommonKey` speak of accounts only and of a key opened by its last part alone, so they have to be widened.

`CleanRow` opens `row.path` before it looks at the kind, so a `Dialogs` row has to leave before that point. I put the check first and return after `CleanDialogs`. The switch still gets a case for the new kind that does nothing, with a comment saying why, so that it keeps naming every enumerator and a compiler that warns about missing ones stays quiet.

Take the 11.0 `Open` dialog in `kWordRows`. Under the present table it is a row of its own, whose path ends in `Settings\Open\File Name MRU`. Under the new table the row's path ends in `Settings`, `kWordDialogs` supplies `Open\File Name MRU`, and `CleanDialogs` joins them with one backslash into the identical string. For 12.0 the row points at `kWordDialogsFrom12`, whose entry is plain `Open`, so the path ends in `Settings\Open` as it does today, with no `File Name MRU` appended.

Order matters too, because counted log lines carry running numbers. Each array lists its dialogs in the order of the rows it replaces, and each `Dialogs` row stands where the block of rows stood: after the `RecentList` row where the version has one, and before the `File MRU` row. For 8.0 in `kWordRows` the sequence is still the `Data` key, then `Create New Document`, `Insert Subdocument`, `Link to File`, `Open` and `Save As`.

The per-version headers are unaffected, because they depend on the version changing from one row to the next and not on the number of rows. Today `kWordRows` begins with six 8.0 rows and logs the next header at the seventh row. Afterwards it begins with two and logs it at the third. The comment in `CleanOfficeApplication` uses exactly those numbers as its example, so it has to change with the table. The remark about one failed open per row needs the same care, since a `Dialogs` row on a machine without that version costs one failed open per dialog.

A few edge cases are worth settling. A missing dialog list must not stop the ones after it, and it does not, because `CleanCommonKey` returns for that list alone and the loop goes on. A `Dialogs` row written without an array would clean nothing, since the default `DialogNames` is empty; that is a table mistake, but a harmless one at run time. `kPowerPointRows` has a single dialog, and I still give it an array so that dialog history has one form in all four tables.

A test should pin the set of keys, not the shape of the tables. Seeding a value under each of the 64 old dialog paths and running the four cleaners should leave every one of those lists cleared, as it does now. A second case should create only the last dialog of a version, such as `Save As` for 9.0, and check that it is cleaned although its siblings are missing. The reported paths and the single header per version deserve a check as well, since those are what a user reads in the log.

@@ -3,8 +3,9 @@
  * HKEY_CURRENT_USER, driven by one row table per application. Each public cleaner hands its
  * OfficeApplication to CleanOfficeApplication, which opens the shared key, writes a header line
  * whenever the row version changes, and sends each row to CleanRow. CleanRow chooses by the row's
- * kind: it deletes values by name prefix, passes the key to CleanOfficeCommon, or walks
- * per-account subkeys through CleanAccounts and CleanCommonKey. Only CleanWord then removes
+ * kind: it deletes values by name prefix, passes the key to CleanOfficeCommon, clears the lists of
+ * an application's file dialogs through CleanDialogs, or walks per-account subkeys through
+ * CleanAccounts; the last two open each list with CleanCommonKey. Only CleanWord then removes
  * shortcut files from the folders of kWordShortcutRows, and only when the shared key opened. All
  * counts and sizes add up in the caller's counter and kb.
  */
@@ -26,9 +27,24 @@
 // MRU.
 constexpr const char* kOfficeKey = "Software\\Microsoft\\Office";
 
-// What a row's key holds: the application's recent list (values by prefix), a dialog or file list
-// (CleanOfficeCommon), or one subkey per signed-in account, each with its own two lists.
-enum class OfficeKey { RecentList, Common, Accounts };
+// What a row's path names: the application's recent list (values by prefix), a single file list
+// (CleanOfficeCommon), the key above the application's file dialogs (CleanOfficeCommon for the list
+// of each), or one subkey per signed-in account, each with its own two lists.
+enum class OfficeKey { RecentList, Common, Dialogs, Accounts };
+
+// The dialog lists of a Dialogs row, made from one of the arrays below. The length comes from the
+// array's type, so a row names the array alone and the two cannot drift apart.
+struct DialogNames {
+    constexpr DialogNames() = default;
+    template <size_t N>
+    constexpr DialogNames(const char* const (&names)[N]) : first(names), count(N) {}
+
+    const char* const* begin() const { return first; }
+    const char* const* end() const { return first + count; }
+
+    const char* const* first = nullptr;
+    size_t count = 0;
+};
 
 struct OfficeRow {
     // Rows of one version must sit next to each other. CleanOfficeApplication writes a header each
@@ -36,9 +52,11 @@
     // announced twice.
     const char* version;
     // This is also the path the opened key is given through SetPath, so what it reports stays
-    // relative to the shared key.
+    // relative to the shared key. The keys of a Dialogs row get it with the dialog's name added.
     const char* path;  // below the Office key
     OfficeKey kind;
+    // Used by Dialogs rows only: the lists to clear, each named relative to path.
+    DialogNames dialogs{};
 };
 
 struct OfficeApplication {
@@ -59,45 +77,47 @@
 // The lists that every signed-in account's subkey of "User MRU" holds.
 const char* const kAccountLists[] = {"File MRU", "Place MRU"};
 
+// The dialog lists that the Dialogs rows point at, in the order they are cleared. A dialog keeps its
+// list in a "File Name MRU" key of its own, except in kWordDialogsFrom12, where the dialog's key is
+// the list.
+const char* const kWordDialogs[] = {
+    "Create New Document\\File Name MRU",
+    "Insert Subdocument\\File Name MRU",
+    "Link to File\\File Name MRU",
+    "Open\\File Name MRU",
+    "Save As\\File Name MRU",
+};
+const char* const kWordDialogsFrom12[] = {"New", "Insert Picture", "Open", "Save As"};
+const char* const kExcelDialogs[] = {"Open\\File Name MRU", "Save As\\File Name MRU"};
+const char* const kAccessDialogs[] = {
+    "Convert Database Into\\File Name MRU",
+    "File New Database\\File Name MRU",
+    "Open\\File Name MRU",
+};
+const char* const kAccessDialogsFrom11[] = {
+    "Convert Database Into\\File Name MRU",
+    "New\\File Name MRU",
+    "Save As\\File Name MRU",
+};
+const char* const kPowerPointDialogs[] = {"Save As\\File Name MRU"};
+
 // Ordered by version, oldest first, with each version's rows together. CleanOfficeApplication
 // visits nothing but these rows, so a version absent here is never cleaned.
 const OfficeRow kWordRows[] = {
     {"8.0", "8.0\\Word\\Data", OfficeKey::RecentList},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Word\\Settings\\Create New Document\\File Name MRU", OfficeKey::Common},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Word\\Settings\\Insert Subdocument\\File Name MRU", OfficeKey::Common},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Word\\Settings\\Link to File\\File Name MRU", OfficeKey::Common},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Word\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Word\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"8.0", "8.0\\Common\\Open Find\\Microsoft Word\\Settings", OfficeKey::Dialogs, kWordDialogs},
     {"9.0", "9.0\\Word\\Data", OfficeKey::RecentList},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Word\\Settings\\Create New Document\\File Name MRU", OfficeKey::Common},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Word\\Settings\\Insert Subdocument\\File Name MRU", OfficeKey::Common},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Word\\Settings\\Link to File\\File Name MRU", OfficeKey::Common},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Word\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Word\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"9.0", "9.0\\Common\\Open Find\\Microsoft Word\\Settings", OfficeKey::Dialogs, kWordDialogs},
     {"10.0", "10.0\\Word\\Data", OfficeKey::RecentList},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Word\\Settings\\Create New Document\\File Name MRU", OfficeKey::Common},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Word\\Settings\\Insert Subdocument\\File Name MRU", OfficeKey::Common},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Word\\Settings\\Link to File\\File Name MRU", OfficeKey::Common},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Word\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Word\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"10.0", "10.0\\Common\\Open Find\\Microsoft Word\\Settings", OfficeKey::Dialogs, kWordDialogs},
     // Office 2003 names its dialogs "Microsoft Office Word", as its Access and PowerPoint rows do.
     {"11.0", "11.0\\Word\\Data", OfficeKey::RecentList},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Create New Document\\File Name MRU", OfficeKey::Common},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Insert Subdocument\\File Name MRU", OfficeKey::Common},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Link to File\\File Name MRU", OfficeKey::Common},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Word\\Settings", OfficeKey::Dialogs, kWordDialogs},
     {"11.0", "11.0\\Word\\File MRU", OfficeKey::Common},
     // From Word 2007 on, "Data" holds Word's options; the recent list is the "File MRU".
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\New", OfficeKey::Common},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Insert Picture", OfficeKey::Common},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Open", OfficeKey::Common},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Save As", OfficeKey::Common},
+    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Word\\Settings", OfficeKey::Dialogs, kWordDialogsFrom12},
     {"12.0", "12.0\\Word\\File MRU", OfficeKey::Common},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\New", OfficeKey::Common},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Insert Picture", OfficeKey::Common},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Open", OfficeKey::Common},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Word\\Settings\\Save As", OfficeKey::Common},
+    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Word\\Settings", OfficeKey::Dialogs, kWordDialogsFrom12},
     {"14.0", "14.0\\Word\\File MRU", OfficeKey::Common},
     {"14.0", "14.0\\Word\\Place MRU", OfficeKey::Common},
     {"15.0", "15.0\\Word\\File MRU", OfficeKey::Common},
@@ -112,25 +132,19 @@
 // 11.0 on; each kind is cleared by its own branch in CleanRow.
 const OfficeRow kExcelRows[] = {
     {"8.0", "8.0\\Excel\\Recent Files", OfficeKey::RecentList},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"8.0", "8.0\\Common\\Open Find\\Microsoft Excel\\Settings", OfficeKey::Dialogs, kExcelDialogs},
     {"9.0", "9.0\\Excel\\Recent Files", OfficeKey::RecentList},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"9.0", "9.0\\Common\\Open Find\\Microsoft Excel\\Settings", OfficeKey::Dialogs, kExcelDialogs},
     {"10.0", "10.0\\Excel\\Recent Files", OfficeKey::RecentList},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"10.0", "10.0\\Common\\Open Find\\Microsoft Excel\\Settings", OfficeKey::Dialogs, kExcelDialogs},
     {"11.0", "11.0\\Excel\\Recent Files", OfficeKey::RecentList},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Excel\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"11.0", "11.0\\Common\\Open Find\\Microsoft Excel\\Settings", OfficeKey::Dialogs, kExcelDialogs},
     {"11.0", "11.0\\Excel\\File MRU", OfficeKey::Common},
     {"12.0", "12.0\\Excel\\Recent Files", OfficeKey::RecentList},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Excel\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Excel\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Excel\\Settings", OfficeKey::Dialogs, kExcelDialogs},
     {"12.0", "12.0\\Excel\\File MRU", OfficeKey::Common},
     {"14.0", "14.0\\Excel\\Recent Files", OfficeKey::RecentList},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Excel\\Settings\\Open\\File Name MRU", OfficeKey::Common},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Excel\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Excel\\Settings", OfficeKey::Dialogs, kExcelDialogs},
     {"14.0", "14.0\\Excel\\File MRU", OfficeKey::Common},
     {"14.0", "14.0\\Excel\\Place MRU", OfficeKey::Common},
     {"15.0", "15.0\\Excel\\File MRU", OfficeKey::Common},
@@ -145,29 +159,17 @@
 // Place and User MRU keys as in the other tables.
 const OfficeRow kAccessRows[] = {
     {"8.0", "8.0\\Access\\Settings", OfficeKey::RecentList},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Access\\Settings\\Convert Database Into\\File Name MRU", OfficeKey::Common},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Access\\Settings\\File New Database\\File Name MRU", OfficeKey::Common},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft Access\\Settings\\Open\\File Name MRU", OfficeKey::Common},
+    {"8.0", "8.0\\Common\\Open Find\\Microsoft Access\\Settings", OfficeKey::Dialogs, kAccessDialogs},
     {"9.0", "9.0\\Access\\Settings", OfficeKey::RecentList},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Access\\Settings\\Convert Database Into\\File Name MRU", OfficeKey::Common},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Access\\Settings\\File New Database\\File Name MRU", OfficeKey::Common},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft Access\\Settings\\Open\\File Name MRU", OfficeKey::Common},
+    {"9.0", "9.0\\Common\\Open Find\\Microsoft Access\\Settings", OfficeKey::Dialogs, kAccessDialogs},
     {"10.0", "10.0\\Access\\Settings", OfficeKey::RecentList},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Access\\Settings\\Convert Database Into\\File Name MRU", OfficeKey::Common},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Access\\Settings\\File New Database\\File Name MRU", OfficeKey::Common},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft Access\\Settings\\Open\\File Name MRU", OfficeKey::Common},
+    {"10.0", "10.0\\Common\\Open Find\\Microsoft Access\\Settings", OfficeKey::Dialogs, kAccessDialogs},
     {"11.0", "11.0\\Access\\Settings", OfficeKey::RecentList},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\Convert Database Into\\File Name MRU", OfficeKey::Common},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\New\\File Name MRU", OfficeKey::Common},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office Access\\Settings", OfficeKey::Dialogs, kAccessDialogsFrom11},
     {"12.0", "12.0\\Access\\Settings", OfficeKey::RecentList},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\Convert Database Into\\File Name MRU", OfficeKey::Common},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\New\\File Name MRU", OfficeKey::Common},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office Access\\Settings", OfficeKey::Dialogs, kAccessDialogsFrom11},
     {"14.0", "14.0\\Access\\Settings", OfficeKey::RecentList},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\Convert Database Into\\File Name MRU", OfficeKey::Common},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\New\\File Name MRU", OfficeKey::Common},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Access\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office Access\\Settings", OfficeKey::Dialogs, kAccessDialogsFrom11},
     {"15.0", "15.0\\Access\\File MRU", OfficeKey::Common},
     {"15.0", "15.0\\Access\\Place MRU", OfficeKey::Common},
     {"15.0", "15.0\\Access\\User MRU", OfficeKey::Accounts},
@@ -177,22 +179,22 @@
 };
 
 // CleanRow skips a row whose key does not exist on this machine without a log line, so a version
-// that was never installed costs one failed open per row.
+// that was never installed costs one failed open per row, or one per dialog for a Dialogs row.
 const OfficeRow kPowerPointRows[] = {
     {"8.0", "8.0\\PowerPoint\\Recent File List", OfficeKey::RecentList},
-    {"8.0", "8.0\\Common\\Open Find\\Microsoft PowerPoint\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"8.0", "8.0\\Common\\Open Find\\Microsoft PowerPoint\\Settings", OfficeKey::Dialogs, kPowerPointDialogs},
     {"9.0", "9.0\\PowerPoint\\Recent File List", OfficeKey::RecentList},
-    {"9.0", "9.0\\Common\\Open Find\\Microsoft PowerPoint\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"9.0", "9.0\\Common\\Open Find\\Microsoft PowerPoint\\Settings", OfficeKey::Dialogs, kPowerPointDialogs},
     {"10.0", "10.0\\PowerPoint\\Recent File List", OfficeKey::RecentList},
-    {"10.0", "10.0\\Common\\Open Find\\Microsoft PowerPoint\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"10.0", "10.0\\Common\\Open Find\\Microsoft PowerPoint\\Settings", OfficeKey::Dialogs, kPowerPointDialogs},
     {"11.0", "11.0\\PowerPoint\\Recent File List", OfficeKey::RecentList},
-    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office PowerPoint\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"11.0", "11.0\\Common\\Open Find\\Microsoft Office PowerPoint\\Settings", OfficeKey::Dialogs, kPowerPointDialogs},
     {"11.0", "11.0\\PowerPoint\\File MRU", OfficeKey::Common},
     {"12.0", "12.0\\PowerPoint\\Recent File List", OfficeKey::RecentList},
-    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office PowerPoint\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"12.0", "12.0\\Common\\Open Find\\Microsoft Office PowerPoint\\Settings", OfficeKey::Dialogs, kPowerPointDialogs},
     {"12.0", "12.0\\PowerPoint\\File MRU", OfficeKey::Common},
     {"14.0", "14.0\\PowerPoint\\Recent File List", OfficeKey::RecentList},
-    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office PowerPoint\\Settings\\Save As\\File Name MRU", OfficeKey::Common},
+    {"14.0", "14.0\\Common\\Open Find\\Microsoft Office PowerPoint\\Settings", OfficeKey::Dialogs, kPowerPointDialogs},
     {"14.0", "14.0\\PowerPoint\\File MRU", OfficeKey::Common},
     {"14.0", "14.0\\PowerPoint\\Place MRU", OfficeKey::Common},
     {"15.0", "15.0\\PowerPoint\\File MRU", OfficeKey::Common},
@@ -234,14 +236,24 @@
     // Opened with the parent's access, so the change rights of the shared key pass down through
     // every level of subkeys.
     CRegistryKey key(parent.OpenSubKey(subPath), parent.Access());
-    // A list the account does not have is skipped without a log line.
+    // A list that the account or the version does not have is skipped without a log line.
     if (!key.Handle()) return;
-    // The key was opened by its last part alone, so it is given here the full row-relative path,
-    // such as 16.0\Word\User MRU\<account>\File MRU.
+    // Whether subPath was the key's last part alone or its whole path, the key is given here the
+    // full path below the shared key, such as 16.0\Word\User MRU\<account>\File MRU.
     key.SetPath(path);
     CleanTarget target;
     target.key = &key;
     CleanOfficeCommon(target, kStatus, counter, kb);
+}
+
+void CleanDialogs(const CRegistryKey& office, const OfficeRow& row, int* counter, float* kb)
+{
+    // Each list is opened from the shared key by its whole path. The key above the dialogs is never
+    // opened by itself, and a missing list does not stop the ones after it.
+    for (const char* dialog : row.dialogs) {
+        const std::string path = std::string(row.path) + "\\" + dialog;
+        CleanCommonKey(office, path, path.c_str(), counter, kb);
+    }
 }
 
 void CleanAccounts(CRegistryKey& users, const std::string& path, int* counter, float* kb)
@@ -261,6 +273,11 @@
 
 void CleanRow(const OfficeApplication& app, const CRegistryKey& office, const OfficeRow& row, int* counter, float* kb)
 {
+    // The path of a Dialogs row is not a list itself, so it is not opened here.
+    if (row.kind == OfficeKey::Dialogs) {
+        CleanDialogs(office, row, counter, kb);
+        return;
+    }
     // Opened with the shared key's access, so each row is cleaned with the rights that key was
     // opened with.
     CRegistryKey key(office.OpenSubKey(row.path), office.Access());
@@ -279,6 +296,9 @@
         CleanOfficeCommon(target, kStatus, counter, kb);
         break;
     }
+    case OfficeKey::Dialogs:
+        // Already cleaned above, before the key was opened.
+        break;
     case OfficeKey::Accounts:
         // row.path becomes the start of each account's path.
         CleanAccounts(key, row.path, counter, kb);
@@ -320,8 +340,8 @@
     std::string version;
     for (size_t i = 0; i < app.count; ++i) {
         const OfficeRow& row = app.rows[i];
-        // For example, kWordRows starts with six 8.0 rows, so one 8.0 header is logged; the
-        // seventh row's 9.0 then differs and logs the next header.
+        // For example, kWordRows starts with two 8.0 rows, so one 8.0 header is logged; the
+        // third row's 9.0 then differs and logs the next header.
         if (version != row.version) {
             version = row.version;
             char line[kLineBufferSize];
